Scene names are matched character for character. A game whose scene is entered as "Reef", or as "reef" with a stray blank at the end, gets the grid picture and the default title colours instead of the reef ones, and nothing points to the mistake. Capitals and white space around a scene name should make no difference, either to the picture painted or to the title colours. Names that still match no scene should keep falling back to the grid picture and the default colours, and names that are spelled correctly today should give the same results as before.

Both public functions take the scene name as a plain QString and use it directly as a hash key. paintScene calls painters().value(scene, scenes::grid), and sceneInk calls table.value(scene, ...) with a default SceneInk. QString keys compare exactly, so a capital letter or a trailing blank is enough to miss the entry. The miss is silent, because the fallback is a legitimate picture with legitimate colours.

Take "Reef" as an example. The painter table has the key "reef", so today "Reef" is not found and scenes::grid runs. In sceneInk the same name misses the reef entry, and the caller gets the default ink of 0xffffff, 0x180830 and 0x5ae0ff. With the name brought into the form of the keys first, scenes::reef runs and the ink is 0xf4ffff, 0x06233e and 0x5ae0e0. The name "reef " with a blank at the end behaves the same way, before and after.

Both lookups have to change together. The callers in the artwork code pass the same game.scene to paintScene and to sceneInk, and one of them uses the dark colour as the canvas colour behind the picture. If only the painter lookup became tolerant, "Reef" would give a reef picture with the default title colours, which is arguably worse than a consistent fallback. I therefore want one small helper, sceneKey, that both functions call, so that the rule is stated once and the two cannot drift apart.

The helper is scene.trimmed().toLower(). QString::toLower does not depend on the system locale, which matters for a name such as "WINTER": a locale-aware conversion on a Turkish system would turn the capital I into a dotless one and miss the key. trimmed() removes white space at both ends, including tabs and line breaks. I leave white space inside a name alone, since guessing that two words were meant as one is a different and looser kind of matching.

The alternative is to add further spellings as extra keys in each table. That would mean several entries for each scene in two places, and it would still miss the next variation. Cleaning the name in the callers is no better, because paintScene and sceneInk are called from several spots in the artwork and screenshot code and each would have to remember it. Rejecting unknown names outright would also be a larger change of behaviour, since the fallback is documented here as intended.

The rule puts a condition on the tables: a key containing a capital or outer white space could never be found again. The keys next to the lines I touch are lower case already, so the helper returns those names unchanged and their lookups give what they give now. I want the comment above painters() to state the condition for whoever adds the next scene, and the comment above sceneInk to say that its names are matched in the same way.

The seed must not go through the helper. It is passed to Brush separately, and the same seed is meant to give the same picture, so altering it would change pictures whose names are perfectly fine. The key is needed for the lookup alone, and a comment at the call should say so. Names that match nothing even after the conversion, including an empty one, still end at scenes::grid and the default ink. "plasma" and "grid" have no ink of their own and keep the default in any capitalisation. If other code compares game.scene directly, it probably still does so exactly, and that remains to be checked.

A test should paint "reef", "Reef" and "reef " with the same area and seed and expect identical images, and it should compare the three colours that sceneInk returns for those names. It should also pin down that an unknown name gives the same image as "grid" and the default ink. A last case with two different seeds for one scene would guard against the seed being dropped or altered by accident.

@@ -2,7 +2,9 @@
  * Maps scene names to painting functions and to title colours. paintScene clips to the area and
  * hands a Brush built from painter, area and seed to the scene's function. It then darkens the
  * edges with a vignette and restores the painter, leaving the caller's clip and state as they
- * were. Unknown names fall back to the grid painter and to a default ink.
+ * were. Both lookups ignore capitals and surrounding white space in the name, so that "Reef" and
+ * "reef " mean the same scene as "reef". Names that are unknown even then fall back to the grid
+ * painter and to a default ink.
  */
 #include "maker/Scene.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Built once, on first use. The keys must match the scene names in the game data; a name missing
-// here is painted as grid.
+// Built once, on first use. The keys must match the scene names in the game data after sceneKey has
+// been applied to them, so they have to be in lower case and without white space around them. A name
+// missing here is painted as grid.
 const QHash<QString, void (*)(Brush &)> &painters() {
     static const QHash<QString, void (*)(Brush &)> table{{QStringLiteral("space"), scenes::space},
                                                          {QStringLiteral("clouds"), scenes::clouds},
@@ -40,6 +43,14 @@
     return table;
 }
 
+// Brings a scene name into the form of the table keys. A name with a capital or a stray blank would
+// otherwise miss its entry and silently get the fallback. White space inside the name is kept, and
+// so is everything else that is misspelled: such names stay unknown.
+// toLower does not depend on the system locale, so the result is the same on every machine.
+QString sceneKey(const QString &scene) {
+    return scene.trimmed().toLower();
+}
+
 } // namespace
 
 void paintScene(QPainter &painter, const QRectF &area, const QString &scene, const QString &seed) {
@@ -47,14 +58,18 @@
     // Intersecting keeps any clip the caller had, and the scene cannot paint outside the area.
     painter.setClipRect(area, Qt::IntersectClip);
     Brush brush(painter, area, seed);
-    painters().value(scene, scenes::grid)(brush);
+    // Only the lookup goes through sceneKey. The brush has the seed exactly as given, because another
+    // seed would give another picture.
+    painters().value(sceneKey(scene), scenes::grid)(brush);
     // Runs after the scene so that it lies over everything the scene painted.
     brush.vignette(0.45);
     painter.restore();
 }
 
 // Lettering uses light for the fill of titles, dark for their outline, and accent for the raised
-// block and inner outline.
+// block and inner outline. The name is matched in the same way as in paintScene, so that the titles
+// get the colours of the scene that is painted behind them. The keys of this table must therefore
+// have the same form as those of painters().
 SceneInk sceneInk(const QString &scene) {
     using scenes::rgb;
     static const QHash<QString, SceneInk> table{
@@ -76,9 +91,10 @@
         {QStringLiteral("hedge"), {rgb(0xfff4d0), rgb(0x3a1430), rgb(0xf2c84a)}},
         {QStringLiteral("reef"), {rgb(0xf4ffff), rgb(0x06233e), rgb(0x5ae0e0)}},
         {QStringLiteral("storm"), {rgb(0xfff6a0), rgb(0x1c0a2c), rgb(0xe03c4a)}}};
-    // Used for any name not in the table, including "plasma" and "grid", which paintScene does
-    // know.
-    return table.value(scene, SceneInk{rgb(0xffffff), rgb(0x180830), rgb(0x5ae0ff)});
+    // The default is used for any name whose key is not in the table, including "plasma" and "grid",
+    // which paintScene does know.
+    const SceneInk fallback{rgb(0xffffff), rgb(0x180830), rgb(0x5ae0ff)};
+    return table.value(sceneKey(scene), fallback);
 }
 
 } // namespace ludarium::demo
